When a skin stream is refused for bad split data or a bad native header, the reader just gets a null stream. Nothing says which count, table entry or header word was wrong, and a short read looks the same as damaged contents. Even where an error code is raised, for a bad version or lack of memory, the offending number is lost. Please have these refusals write a line to stderr that names the offending values, so that a broken asset can be traced without a debugger. Return values, raised errors and the state of the skin must stay as they are.

The split-data reader has several ways to fail, and most of them look identical from outside. A short read of the three counts, a count past its bound, a block larger than the stream can supply, a short read of the block and a table entry that fails GxSkinSplitValid all end in a null stream. The comment above GxSkinSplitDataStreamRead states this openly: damaged data fails with no error of its own, as a short read does. Someone with a bad file learns only that it was refused.

The information exists at the moment of refusal and is then dropped. GxSkinSplitValid knows the index of the bone, mesh or run whose entry is wrong, and it knows the limit that the entry broke, but it returns a plain false. The reader then destroys the split data, so nothing is left to inspect afterwards. The right place to report is therefore inside each failing branch, before it returns.

The native header has the same weakness. One condition in GxSkinGeometryStreamReadHeader covers both a body that cannot be read and a first word other than kNativePlatform. These are different problems: the first points to a truncated stream, the second to data written for another platform. I split the condition in two so that each case gets its own message. Because the read still happens first and body[0] is examined only after it succeeds, the outcome for any stream is unchanged.

The obvious alternative is GxErrorRaise, which this code already uses for a bad version and for lack of memory. I decide against it for the silent cases. The comments say deliberately that they raise no error of their own, and the error record keeps the first error of a sequence, so a new code could hide a later one that a caller checks today. The record also holds only a plugin id and a code, which leaves no room for an index and a limit. A line on stderr carries the numbers and leaves the record alone.

I call fprintf directly with literal format strings rather than adding a variadic helper. There are few messages, and literal formats let the compiler check the arguments. The table bytes are GxUInt8 and are promoted to int when passed, so they take %d, while the GxUInt32 values take %u. The messages start with "skin split data:" or "skin header:", which makes them easy to search for.

Take a skin with boneLimit 16 whose remap byte for bone 7 is 18, with the earlier entries in order. Today GxSkinSplitValid returns false, the reader destroys the split data and returns null, and nothing else is said. With the new lines the same false and the same null come back, and stderr receives "skin split data: bone 7 names palette slot 18, but the limit is 16". Similarly, if mesh 1 holds the bytes 3 and 2 while runCount is 4, the line is "skin split data: mesh 1 takes 2 runs from run 3, but there are 4". The check stops at the first bad entry as before, so one pass over the tables gives at most one line.

The first test in GxSkinSplitValid joins the slot limit and the run count with an or. I separate them so that the message names the one that is out of range, and the comment about byte indexing then sits directly above the run check it explains. For data coming through the reader these two bounds are already tested on the raw counts, so these two messages serve callers that validate a skin by other means. Such callers will also see the new output, which seems right for a check that has just failed.

For the size check I print GxStreamBytesLeft next to the needed size. GxStreamCanSupply is false only when the number of remaining bytes is known, so the printed value is a real count and not gxSTREAMBYTESUNKNOWN. A custom stream passes that check whatever it holds, which is why the later short read of the block matters. I keep the result of GxStreamRead in a local so that the message can say how many bytes arrived. The read is still made once, with the same arguments.

The version and memory failures already raise an error, and I leave those calls in place. The code for a bad version does not tell which version was found, and the code for lack of memory does not tell how much was requested, so a line with the number is worthwhile in both. Successful reads print nothing, including a stream whose mesh count is zero, because that path returns before any of the new output. A program without a console has to redirect stderr to see the lines, but it loses nothing compared with today.

A test should pin down that behaviour is otherwise the same: a bad remap slot, a bad mesh window and a foreign platform word still return null, the skin ends up with no split data after a table is refused, and the error record is still empty in the silent cases. Capturing stderr around the same calls can then check that the index and the limit appear. I would match those numbers rather than the full sentence, so that the wording can change later without breaking the test.

@@ -1,4 +1,5 @@
 // Skin weight order, bone-split data (palette windows per mesh) and the native skin header.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,10 +33,17 @@
 }
 
 // Remap entries name palette slots inside the limit; mesh windows name runs that exist; runs name bones.
+// The first value that breaks a rule is named on stderr.
 bool GxSkinSplitValid(const GxSkin* skin)
 {
+    if (skin->boneLimit > gxSKINPALETTESIZE) {
+        fprintf(stderr, "skin split data: slot limit %u is above the palette size %d\n", skin->boneLimit,
+                gxSKINPALETTESIZE);
+        return false;
+    }
     // Each run table is indexed by byte, so more than kMaxRuns runs could not all be named.
-    if (skin->boneLimit > gxSKINPALETTESIZE || skin->runCount > kMaxRuns) {
+    if (skin->runCount > kMaxRuns) {
+        fprintf(stderr, "skin split data: run count %u is above %u\n", skin->runCount, kMaxRuns);
         return false;
     }
     for (GxUInt32 b = 0; b < skin->numBones; b++) {
@@ -43,6 +51,8 @@
         // gxSKINNOREMAP is exempt, so a bone may keep no slot while every other bone's slot lies
         // below boneLimit.
         if (slot != gxSKINNOREMAP && slot >= skin->boneLimit) {
+            fprintf(stderr, "skin split data: bone %u names palette slot %d, but the limit is %u\n", b, slot,
+                    skin->boneLimit);
             return false;
         }
     }
@@ -51,12 +61,16 @@
         // pass with 5 runs but fail with 4. Bytes are at most 255 each, so the sum cannot
         // overflow.
         if (skin->meshTable[2 * m] + skin->meshTable[2 * m + 1] > skin->runCount) {
+            fprintf(stderr, "skin split data: mesh %u takes %d runs from run %d, but there are %u\n", m,
+                    skin->meshTable[2 * m + 1], skin->meshTable[2 * m], skin->runCount);
             return false;
         }
     }
     for (GxUInt32 r = 0; r < skin->runCount; r++) {
         // Each run's two bytes, added, must stay within the bone count in the same way.
         if (skin->runTable[2 * r] + skin->runTable[2 * r + 1] > skin->numBones) {
+            fprintf(stderr, "skin split data: run %u takes %d bones from bone %d, but there are %u\n", r,
+                    skin->runTable[2 * r + 1], skin->runTable[2 * r], skin->numBones);
             return false;
         }
     }
@@ -138,11 +152,13 @@
     return GxStreamWrite(stream, skin->block, GxSkinSplitBlockSize(skin->numBones, skin->meshCount, skin->runCount));
 }
 
-// Damaged split data fails the read with no error of its own, as a short read does.
+// Damaged split data fails the read with no error of its own, as a short read does. The caller gets
+// only a null stream, so the reason is written to stderr.
 GxStream* GxSkinSplitDataStreamRead(GxStream* stream, GxSkin* skin)
 {
     GxUInt32 counts[3];
     if (!GxStreamReadInt32(stream, counts, sizeof(counts))) {
+        fprintf(stderr, "skin split data: the %u bytes of counts could not be read\n", kSplitCountsSize);
         return nullptr;
     }
     // With no meshes nothing more follows, and the skin's current split data is left as it was.
@@ -152,11 +168,18 @@
     // The counts are bounded before they size anything: the slot limit by the palette, and meshes
     // and runs by kMaxRuns.
     if (counts[0] > gxSKINPALETTESIZE || counts[1] > kMaxRuns || counts[2] > kMaxRuns) {
+        fprintf(stderr,
+                "skin split data: slot limit %u (at most %d), %u meshes (at most %u) or %u runs (at most %u) "
+                "is out of range\n",
+                counts[0], gxSKINPALETTESIZE, counts[1], kMaxRuns, counts[2], kMaxRuns);
         return nullptr;
     }
     const GxUInt32 size = GxSkinSplitBlockSize(skin->numBones, counts[1], counts[2]);
     // The declared size must be available in the stream before memory is allocated for it.
     if (!GxStreamCanSupply(stream, size)) {
+        fprintf(stderr,
+                "skin split data: %u bones, %u meshes and %u runs need %u bytes, but the stream has %u left\n",
+                skin->numBones, counts[1], counts[2], size, GxStreamBytesLeft(stream));
         return nullptr;
     }
     // Old split data is freed only once the new counts have passed their checks; an earlier
@@ -164,6 +187,7 @@
     GxSkinSplitDataDestroy(skin);
     auto* block = static_cast<GxUInt8*>(GxCalloc(1, size, GxSkinAllocHint()));
     if (!block) {
+        fprintf(stderr, "skin split data: no memory for a block of %u bytes\n", size);
         GxErrorRaise(gxPLUGINCORE, gxERRNOMEMORY);
         return nullptr;
     }
@@ -176,7 +200,9 @@
     GxSkinSplitSetPointers(skin);
     // On a short read or invalid tables the skin is left with no split data rather than half-read
     // data.
-    if (GxStreamRead(stream, block, size) != size) {
+    const GxUInt32 bytesRead = GxStreamRead(stream, block, size);
+    if (bytesRead != size) {
+        fprintf(stderr, "skin split data: only %u of the block's %u bytes could be read\n", bytesRead, size);
         GxSkinSplitDataDestroy(skin);
         return nullptr;
     }
@@ -218,12 +244,20 @@
         return nullptr;
     }
     if (version < gxVERSIONMIN || version > gxVERSIONMAX) {
+        fprintf(stderr, "skin header: version 0x%X is outside 0x%X to 0x%X\n", version, gxVERSIONMIN,
+                gxVERSIONMAX);
         GxErrorRaise(gxPLUGINSKIN, gxERRBADVERSION);
         return nullptr;
     }
     GxUInt32 body[2];
-    // A header whose first word is not kNativePlatform fails the read with no error of its own.
-    if (!GxStreamReadInt32(stream, body, sizeof(body)) || body[0] != kNativePlatform) {
+    if (!GxStreamReadInt32(stream, body, sizeof(body))) {
+        fprintf(stderr, "skin header: the %u bytes of its body could not be read\n", gxSkinNativeBodySize);
+        return nullptr;
+    }
+    // A header whose first word is not kNativePlatform fails the read with no error of its own; only
+    // stderr tells it from a short read.
+    if (body[0] != kNativePlatform) {
+        fprintf(stderr, "skin header: platform %u, expected %u\n", body[0], kNativePlatform);
         return nullptr;
     }
     // The new skin is created before the old one is removed, so a failed creation leaves the
